In the hostile server tests, the never-ending reply and the never-ending header each spell out the same wait and paced sending loop, and only one of them checks whether the server is stopping. Both should share one pace, limit and stop condition, so they cannot drift apart.

AReplyThatNeverEnds and AHeaderThatNeverEnds differ in what they send, but they send it in the same way. Each calls AwaitTheWindow, then sends one small piece up to 600 times with a 20 ms sleep after each successful send. The loop is written out twice, and the copies have already diverged: the reply's condition tests client.Stopping() before client.Send, while the header's condition relies on client.Send alone. A reader has to work out whether that difference is intended, and a change to the pace or the limit has to be made twice.

I move the wait and the loop into one function, Trickle, which takes the client and the piece to repeat. Each server keeps its own opening Send, because that is where the two really differ: one completes its headers and starts a chunked body, the other stops after the status line. AwaitTheWindow belongs inside Trickle because both servers call it directly before the loop. Leaving it outside would keep half of the duplication.

For the stop condition I keep the stricter form. Send is documented to return false when the server stops, so the explicit Stopping() test is probably redundant, but it costs nothing and leaves the reply server's condition as it is. The header server gains the same test, which can only end its loop sooner during shutdown. The piece is now built once per connection rather than on every pass, and since it is constant, the bytes sent do not change.

For the reply server, the piece is Chunk("LONG: 2\r\n"), sent at most 600 times, so the sleeps add up to 12 s at most, both before and after. For the header server, the piece is "X-Mehr: ", 100 times the letter h and a line end, which makes 110 bytes, or 66,000 bytes over 600 passes in both versions. The existing parameterized cases already cover both servers under their present names, so no new test is needed. They should pass with their expectations untouched.

@@ -56,6 +56,14 @@
     return size + data + "\r\n";
 }
 
+// Once the window has handled an event, sends the piece again and again, 20 ms apart, until
+// the client has gone or the server stops (600 times at most).
+void Trickle(const LoopbackHttpServer::Exchange& client, const std::string& piece) {
+    AwaitTheWindow(client);
+    for (int i = 0; i < 600 && !client.Stopping() && client.Send(piece); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 const Hostile hostiles[] = {
     {"AHundredMebibyteReply", true,
      [](const auto& client, const std::string&) {
@@ -74,9 +82,7 @@
          client.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n" +
                      Chunk("STATUS: OK\r\nLAT: 1\r\n"));
-         AwaitTheWindow(client);
-         for (int i = 0; i < 600 && !client.Stopping() && client.Send(Chunk("LONG: 2\r\n")); ++i)
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         Trickle(client, Chunk("LONG: 2\r\n"));
      }},
     {"AServerThatNeverAnswers", true,
      [](const auto& client, const std::string&) {
@@ -86,9 +92,7 @@
     {"AHeaderThatNeverEnds", true,
      [](const auto& client, const std::string&) {
          client.Send("HTTP/1.1 200 OK\r\n");
-         AwaitTheWindow(client);
-         for (int i = 0; i < 600 && client.Send("X-Mehr: " + std::string(100, 'h') + "\r\n"); ++i)
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         Trickle(client, "X-Mehr: " + std::string(100, 'h') + "\r\n");
      }},
     {"NulBytes", false,
      [](const auto& client, const std::string&) {
